The rectangle and colour tests repeat the same assertion for each case and cover the directions unevenly. For Intersects, the right and left neighbours are asked from both sides, but those below, above and one pixel beyond the right edge only from one. Union and Intersect are checked in one operand order, and the named colours are packed but not read back. I want the repetition gone, with each of these pairs checked from both sides and each of these colours checked in both directions. A failure should still say which case broke, and no existing expectation may be lost.

The Intersects test is about an asymmetric rule, yet its assertions are a flat list of single calls. Whether both directions of a pair are covered depends on whether somebody wrote the second line. For `right` and `left` both lines exist. For `below`, `above` and `far` only the question asked by `a` is there, so the answer from the neighbour's side is unpinned.

The union and intersection checks have a similar gap. `a.Union(&b)` is compared with its expected rectangle, but `b.Union(&a)` is not, and the same holds for Intersect. Both operations are meant to give the same result whichever operand is the receiver. IRECT implements them with separate comparisons for each edge, so a slip in one comparison could show up in only one operand order.

The colour test packs orange, gray and transparent, and then exercises FromPacked on an unrelated fourth value. Packed and FromPacked describe one layout, so each colour whose channels fit in 8 bits can check both functions. At present the named colours check only the first, and the value 0x80102030 checks only the second.

The repetition and the gaps have the same cause, so I solve them together with three small helpers in an anonymous namespace. Each one takes the inputs and the expected results and makes both calls itself. A new case is then one line, and it cannot leave out a direction. For Intersects the helper needs two expected booleans, `fromA` and `fromB`, because the answers legitimately differ. For Union and Intersect a single expected rectangle serves both orders.

I considered a table of structs with a loop in each test. That works, but it needs a struct definition and a loop body for each test, and the comments explaining particular edges would have to sit inside initialiser lists. Plain function calls keep those comments directly above the case they explain. They also let me pass a temporary such as `IRECT(10, 0, 20, 10)`. The direct calls need named variables, because Intersects takes a pointer and the address of a temporary cannot be taken.

The known cost of assertion helpers in GoogleTest is that a failure reports the line inside the helper rather than the line of the case. I therefore give each helper a `name` parameter and pass it to `SCOPED_TRACE`. A failing check then prints the label, for example "below" or "gray", next to the mismatch. Without this the shorter tests would be harder to diagnose than the ones they replace.

The rectangle below `a` shows the gain. Here `a` is (0, 0, 10, 10) and the neighbour is (0, 10, 10, 20). Today only `a.Intersects(&below)` is evaluated, and it is true because `a`'s bottom, 10, is at least the neighbour's top, 10. With the helper the reverse question is asked too. It is false, because the neighbour's top, 10, is not less than `a`'s bottom, 10. The rectangle above gives the opposite pair: false from `a`, and true from the neighbour, whose bottom edge at 0 touches `a`'s top.

The rectangle that starts at x = 11 is false from both sides. From `a`, 10 is not at least 11, and from the other side, 11 is not less than 10. An empty rectangle is also false both ways, which the present test already covers with two lines. That case becomes one call and keeps both checks.

For union and intersection I use one helper that takes both expected results, since every pair has both. With `b` at (5, -5, 20, 8), the union with `a` stays (0, -5, 20, 10) and the overlap stays (5, 0, 10, 8), now in either order. Stating both results for each pair also fills in a few that are absent today. The overlap with an empty rectangle is the empty rectangle, and the union of `a` with the rectangle touching its right edge is (0, 0, 20, 10). The current `Empty()` check on that touching pair becomes a comparison with `IRECT()`. This is just as strict, because a rectangle is empty only when all four of its members are 0.

The colour helper must not be used everywhere. `IColor(256 + 1, -1, 0x1FF, 2)` packs to 0x01FFFF02, but reading that value back gives channels 1, 255, 255 and 2, which do not equal the original. Packing cuts each channel to 8 bits, so a round trip cannot hold for such a colour. That assertion stays a direct comparison, and the helper's comment says that it is for channels that fit.

For orange the difference is simple. The present line checks that the colour packs to 0xFFFF7F00 and stops there. The helper makes the same check and then requires FromPacked(0xFFFF7F00) to equal the colour, with alpha 255, red 255, green 127 and blue 0. The value 0x80102030 gains the opposite half: `IColor(128, 16, 32, 48)` must also pack to it. Its four channels all differ, so it remains the best case for catching swapped channels.

The helper signature uses `uint32_t`, so I include `<cstdint>` directly instead of relying on the colour header to bring it in. The helpers have internal linkage and should not clash with other test sources. What needs pinning down is exactly what they assert: both answers for each Intersects pair, both operand orders for union and overlap, and both conversions for each colour that fits. Every expected value in the present rectangle and colour lines that I replace carries over, so the tests only become stricter.

@@ -8,8 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Intersects is not symmetric, so a pair states the answer from either side: fromA is what a says
+// of b, fromB what b says of a.
+void ExpectIntersects(const char* name, const IRECT& a, const IRECT& b, bool fromA, bool fromB)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.Intersects(&b), fromA);
+  EXPECT_EQ(b.Intersects(&a), fromB);
+}
+
+// Union and Intersect give the same rectangle whichever side asks.
+void ExpectUnionAndIntersect(const char* name, const IRECT& a, const IRECT& b, const IRECT& all, const IRECT& overlap)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.Union(&b), all);
+  EXPECT_EQ(b.Union(&a), all);
+  EXPECT_EQ(a.Intersect(&b), overlap);
+  EXPECT_EQ(b.Intersect(&a), overlap);
+}
+
+// Packing and reading back, for a colour whose channels all fit 8 bits.
+void ExpectPacked(const char* name, const IColor& color, uint32_t packed)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(color.Packed(), packed);
+  EXPECT_EQ(IColor::FromPacked(packed), color);
+}
+} // namespace
 
 TEST(IRECT, SizeContainsAndEmptiness)
 {
@@ -37,21 +68,17 @@
 TEST(IRECT, IntersectsCountsTheFirstRectanglesRightAndBottomEdges)
 {
   const IRECT a(0, 0, 10, 10);
-  const IRECT right(10, 0, 20, 10), below(0, 10, 10, 20), left(-10, 0, 0, 10), above(0, -10, 10, 0);
-  // right starts at x = 10, which is exactly a's exclusive right edge, yet a still reports an
-  // intersection, so the check is not symmetric.
-  EXPECT_TRUE(a.Intersects(&right));
-  EXPECT_TRUE(a.Intersects(&below));
-  EXPECT_FALSE(a.Intersects(&left)); // but the left and top edges do not touch
-  EXPECT_FALSE(a.Intersects(&above));
-  EXPECT_TRUE(left.Intersects(&a)); // seen from the other side they do
-  EXPECT_FALSE(right.Intersects(&a));
-  // far begins one past a's right edge, so even the touching rule does not reach it; an empty
-  // rectangle intersects nothing, whichever side asks.
-  const IRECT far(11, 0, 20, 10), empty;
-  EXPECT_FALSE(a.Intersects(&far));
-  EXPECT_FALSE(a.Intersects(&empty));
-  EXPECT_FALSE(empty.Intersects(&a));
+  // The right neighbour starts at x = 10, which is exactly a's exclusive right edge, yet a still
+  // reports an intersection; the neighbour does not, so the check is not symmetric.
+  ExpectIntersects("right", a, IRECT(10, 0, 20, 10), true, false);
+  ExpectIntersects("below", a, IRECT(0, 10, 10, 20), true, false);
+  // a's left and top edges do not touch, but seen from the other side they do.
+  ExpectIntersects("left", a, IRECT(-10, 0, 0, 10), false, true);
+  ExpectIntersects("above", a, IRECT(0, -10, 10, 0), false, true);
+  // One past a's right edge even the touching rule does not reach; an empty rectangle intersects
+  // nothing, whichever side asks.
+  ExpectIntersects("one past the right edge", a, IRECT(11, 0, 20, 10), false, false);
+  ExpectIntersects("empty", a, IRECT(), false, false);
 }
 
 TEST(IRECT, UnionAndIntersect)
@@ -60,28 +87,27 @@
   // Union takes the smaller left and top and the larger right and bottom: min(0, 5) = 0, min(0,
   // -5) = -5, max(10, 20) = 20, max(10, 8) = 10; an empty operand yields the other one unchanged
   // instead of stretching to the origin.
-  EXPECT_EQ(a.Union(&b), IRECT(0, -5, 20, 10));
-  EXPECT_EQ(empty.Union(&b), b);
-  EXPECT_EQ(a.Union(&empty), a);
   // Intersect takes the larger left and top and the smaller right and bottom: max(0, 5) = 5,
   // max(0, -5) = 0, min(10, 20) = 10, min(10, 8) = 8.
-  EXPECT_EQ(a.Intersect(&b), IRECT(5, 0, 10, 8));
-  const IRECT apart(10, 0, 20, 10);
-  EXPECT_TRUE(a.Intersect(&apart).Empty()); // touching is no overlap
+  ExpectUnionAndIntersect("overlapping", a, b, IRECT(0, -5, 20, 10), IRECT(5, 0, 10, 8));
+  ExpectUnionAndIntersect("b and empty", b, empty, b, empty);
+  ExpectUnionAndIntersect("a and empty", a, empty, a, empty);
+  // Touching is no overlap.
+  ExpectUnionAndIntersect("touching", a, IRECT(10, 0, 20, 10), IRECT(0, 0, 20, 10), empty);
 }
 
 TEST(IColor, PackingAndNamedColours)
 {
   // Packed lays out alpha in the top byte, then red, green and blue: orange is 255, 255, 127, 0.
-  EXPECT_EQ(COLOR_ORANGE.Packed(), 0xFFFF7F00u);
-  EXPECT_EQ(COLOR_GRAY.Packed(), 0xFF7F7F7Fu);
-  EXPECT_EQ(COLOR_TRANSPARENT.Packed(), 0u);
+  ExpectPacked("orange", COLOR_ORANGE, 0xFFFF7F00u);
+  ExpectPacked("gray", COLOR_GRAY, 0xFF7F7F7Fu);
+  ExpectPacked("transparent", COLOR_TRANSPARENT, 0u);
   // 257 keeps its low byte 0x01, -1 becomes 0xFF, 0x1FF becomes 0xFF and 2 stays 0x02, giving
   // 0x01FFFF02.
   EXPECT_EQ(IColor(256 + 1, -1, 0x1FF, 2).Packed(), 0x01FFFF02u); // each channel cut to 8 bits
   // FromPacked reads the same layout back: 0x80 is alpha 128, then 0x10 = 16, 0x20 = 32, 0x30 =
   // 48.
-  EXPECT_EQ(IColor::FromPacked(0x80102030u), IColor(128, 16, 32, 48));
+  ExpectPacked("four different channels", IColor(128, 16, 32, 48), 0x80102030u);
   EXPECT_EQ(DEFAULT_TEXT_COLOR, COLOR_BLACK);
   EXPECT_EQ(IColor(), COLOR_BLACK);
 }
